The injected sockets in the TCP/IP transport tests can shorten or fail the server's reads, but its writes always go straight to the real loopback socket. A socket may take only part of a reply or refuse it for the moment, and no injected test makes that happen on purpose. We want the injected network to be able to cut and block the server's writes too. Tests should show that replies still arrive complete, including several owed to one client, and that the connection keeps serving. Existing injected tests must behave as before.

The injected network exists to make the server's sockets misbehave in controlled ways. ChunkedSocket does this for reads: Receive hands the base a buffer shortened to chunk_, or throws when raise_ is set. It has no Send of its own, so every write falls through to TkvForwardingSocket, which passes the data unchanged to the real socket.

That leaves half of the stream contract without a deliberate test here. The comment on TkvSocket::Send says that a stream may take part of the data, and TkvIoResult can report WouldBlock. On loopback, the kernel usually accepts a moderate reply in one call, so the server's handling of the remainder depends on timing and buffer sizes. A mistake there would corrupt the stream, because the client would read the wrong bytes as the next packet header.

The natural place for the new behaviour is the same wrapper. The comment on TkvForwardingSocket even names a write that blocks as a reason for its existence. I could instead shrink the kernel's send buffer or have the client stop reading, but then the cut positions would be the kernel's choice, and the test could not place one next to a header boundary. A second socket class would duplicate the listener and network plumbing for no gain.

So I give the network two more settings. writeChunk is the most bytes that one write may take, and blockedWrites is the number of coming writes that answer WouldBlock. The first follows chunk: the listener loads it once in Accept, and the connection keeps that value. The second follows raise: the socket keeps a reference to the atomic, so a test can set it on a connection that is already attached.

The defaults matter, because every InjectedTcpTest and EmfileTest uses this network. writeChunk starts at SIZE_MAX, so the minimum with the data size is always the data size, and blockedWrites starts at 0. With both untouched, Send passes the same span to the base as the forwarding class does today. The read chunk keeps its default of 1, which is why the new tests set it to 4096: they are about writes, and reading requests byte by byte would only slow them down.

Take a write of 132 bytes, a 32-byte header with 100 bytes of data. Today the base is offered all 132 bytes. With a writeChunk of 31 the base is offered 31, and the server learns that 101 remain. If the base takes what it is offered and the server offers all that remains each time, there are four writes of 31 and a fifth of 8. With a writeChunk of 5000 the same 132 bytes pass in one call.

For blocking, take blockedWrites at 3. Today there is no way to ask for this, and the first write reaches the kernel. With the new Send, three calls return WouldBlock with 0 bytes while the count goes from 3 to 2, 1 and 0, and the fourth call reaches the base. The real socket is writable throughout, so the event loop should probably report it again soon after each refusal, and the test needs no sleep.

Writes need a little more care than reads over threads. Replies are sent from pooled threads, and the protocol's own thread probably flushes what is left in the queue. Two connections could therefore be in Send together. A plain load followed by a subtraction could block one write too many, so the value that fetch_sub returns makes the final decision. The count may then end below 0, which the load reads as nothing left to block, and for that reason the test checks for at most 0 instead of exactly 0.

The first new test asks the kBig message of HoldingPlugin for 30000 bytes under four write sizes. A limit of 5 spreads a 32-byte header over several writes, 31 stops one byte short of its end and 33 goes one byte past it, while 5000 lets the header through and cuts the data. The whole reply is compared with 30000 bytes of 0x5A, because the size alone would miss a damaged byte. Three small requests follow, since a lost or repeated byte at the tail would show up in the next header.

The second test blocks one write and then three, on a connection that is already attached. Checking the counter after the call keeps the test honest: if the server's writes did not go through the wrapper, the count would still be positive and the test would fail instead of passing for no reason. The reply can only arrive after the refusals are used up, so the check needs no polling. The connection count at the end shows that a refused write is not taken for a dead connection.

The third test covers several replies owed to one client. It sends three requests without reading in between and limits each write to 1000 bytes, so one reply can still be partly unsent when the next becomes ready. If the server started the next packet before finishing the current one, the client would find bytes of one inside the other. The test does not claim that such an overlap happens in every run, only that the packets must stay whole if it does.

I choose 100, 10000 and 24000 bytes for that test so that each reply fits in one packet. ReadReply on the wire client joins packets until it sees the last one and does not compare request IDs, so replies of several packets would make the test depend on how the server orders packets between replies. That is a separate question. The sizes go into a set for the same reason, because nothing here should promise an order among requests that run on a pool.

The total stays small on purpose. The three replies carry 34100 bytes of data, well below the default bound of 256 * 1024 bytes on a connection's outgoing queue, so none of the new tests touches the behaviour of a full queue. The smallest limit of 5 also keeps the number of writes for a 30000-byte reply in the thousands and not the tens of thousands, which should stay comfortably inside the client's wait of 10000 ms.

Several comments have to follow the code. The remark on ListenTcp speaks only of the server's reads, the one on chunk counts the settings below it as two and has only the transport thread reading them, and the one in Accept mentions a single chunk size. The file's opening summary should name the write side as well. The constructors of ChunkedSocket and ChunkedListener gain parameters, and the only constructions to adapt are the ones in Accept and ListenTcp.

@@ -1,5 +1,6 @@
 // The TCP/IP transport in listen mode on loopback, against a client that
-// speaks the wire by hand: framing under any read boundaries, bad lengths,
+// speaks the wire by hand: framing under any read boundaries, replies under
+// partial and blocked writes, bad lengths,
 // scrambling, the attach rules and the client-ID gate, refused messages,
 // discovery, and the transport thread surviving a failing pass.
 #include <gtest/gtest.h>
@@ -379,11 +380,17 @@
 
 // ---- injected sockets ----------------------------------------------------------
 
-// Accepted sockets that read at most a few bytes at a time, or raise.
+// Accepted sockets that read and write at most a few bytes at a time, refuse a write for the
+// moment, or raise on a read.
 class ChunkedSocket : public os::TkvForwardingSocket {
  public:
-  ChunkedSocket(std::unique_ptr<os::TkvSocket> base, std::size_t chunk, std::atomic<int>& raise)
-      : TkvForwardingSocket(std::move(base)), chunk_(chunk), raise_(raise) {}
+  ChunkedSocket(std::unique_ptr<os::TkvSocket> base, std::size_t chunk, std::size_t writeChunk,
+                std::atomic<int>& blockedWrites, std::atomic<int>& raise)
+      : TkvForwardingSocket(std::move(base)),
+        chunk_(chunk),
+        writeChunk_(writeChunk),
+        blockedWrites_(blockedWrites),
+        raise_(raise) {}
   // Hands the base a shortened buffer, so the caller gets a short read while the remaining bytes
   // stay in the socket for the next one.
   os::TkvIoResult Receive(std::span<std::byte> buffer) override {
@@ -398,9 +405,19 @@
     }
     return Base().Receive(buffer.first(std::min(buffer.size(), chunk_)));
   }
+  // Offers the base only the front of the data, so the server gets a partial write and has to come
+  // back with the rest.
+  os::TkvIoResult Send(std::span<const std::byte> data) override {
+    // The value fetch_sub returns decides, so two threads writing at once cannot block more writes
+    // than were asked for. The count may then end below 0.
+    if (blockedWrites_.load() > 0 && blockedWrites_.fetch_sub(1) > 0) return {os::wsa::WouldBlock, 0};
+    return Base().Send(data.first(std::min(data.size(), writeChunk_)));
+  }
 
  private:
   const std::size_t chunk_;
+  const std::size_t writeChunk_;
+  std::atomic<int>& blockedWrites_;
   std::atomic<int>& raise_;
 };
 
@@ -415,19 +432,30 @@
     }
     std::unique_ptr<os::TkvSocket> socket;
     const int e = Base().Accept(socket, peer);
-    // The chunk size is read here, once for each connection. A later change of the network's value
-    // affects only connections accepted after it.
-    if (e == 0) accepted = std::make_unique<ChunkedSocket>(std::move(socket), chunk_.load(), raise_);
+    // Both chunk sizes are read here, once for each connection. A later change of the network's
+    // values affects only connections accepted after it.
+    if (e == 0) {
+      accepted = std::make_unique<ChunkedSocket>(std::move(socket), chunk_.load(), writeChunk_.load(),
+                                                 blockedWrites_, raise_);
+    }
     return e;
   }
   // The references lead to the network's own atomics, so the network must outlive the listener and
   // the sockets it accepts.
-  ChunkedListener(std::unique_ptr<os::TkvSocket> base, std::atomic<std::size_t>& chunk, std::atomic<int>& raise,
+  ChunkedListener(std::unique_ptr<os::TkvSocket> base, std::atomic<std::size_t>& chunk,
+                  std::atomic<std::size_t>& writeChunk, std::atomic<int>& blockedWrites, std::atomic<int>& raise,
                   std::atomic<int>& emfile)
-      : TkvForwardingSocket(std::move(base)), chunk_(chunk), raise_(raise), emfile_(emfile) {}
+      : TkvForwardingSocket(std::move(base)),
+        chunk_(chunk),
+        writeChunk_(writeChunk),
+        blockedWrites_(blockedWrites),
+        raise_(raise),
+        emfile_(emfile) {}
 
  private:
   std::atomic<std::size_t>& chunk_;
+  std::atomic<std::size_t>& writeChunk_;
+  std::atomic<int>& blockedWrites_;
   std::atomic<int>& raise_;
   std::atomic<int>& emfile_;
 };
@@ -436,15 +464,21 @@
  public:
   using TkvForwardingNetwork::TkvForwardingNetwork;
   // Listening is the only operation replaced; the wrapped listener then wraps each socket it
-  // accepts, which is how the settings below reach the server's reads.
+  // accepts, which is how the settings below reach the server's reads and writes.
   int ListenTcp(const os::TkvSocketAddress& address, int backlog, std::unique_ptr<os::TkvSocket>& out) override {
     std::unique_ptr<os::TkvSocket> socket;
     const int e = Base().ListenTcp(address, backlog, socket);
-    if (e == 0) out = std::make_unique<ChunkedListener>(std::move(socket), chunk, raise, emfile);
+    if (e == 0) {
+      out = std::make_unique<ChunkedListener>(std::move(socket), chunk, writeChunk, blockedWrites, raise, emfile);
+    }
     return e;
   }
-  // Atomic, like the two below, because the test sets them while the transport thread reads them.
+  // Atomic, like the others below, because the test sets them while the server's threads read them.
   std::atomic<std::size_t> chunk{1};
+  // The most bytes one write takes; the default leaves writes whole.
+  std::atomic<std::size_t> writeChunk{SIZE_MAX};
+  // How many of the next writes, on any connection, answer WouldBlock.
+  std::atomic<int> blockedWrites{0};
   // 0 lets reads through, 1 throws an exception with a text, and a larger value throws a plain
   // int.
   std::atomic<int> raise{0};
@@ -496,6 +530,67 @@
     // next packet's start.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Check(*client), 0) << chunk;
   }
+}
+
+TEST_F(InjectedTcpTest, RepliesArriveWholeWhateverPartOfThemAWriteTakes) {
+  // Only the writes are cut here.
+  network.chunk = 4096;
+  // 5 spreads the 32-byte header over several writes, 31 and 33 stop one byte before and after its
+  // end, and 5000 lets it through and cuts the data.
+  for (std::size_t writeChunk : {5u, 31u, 33u, 5000u}) {
+    // Must precede Attached, as a connection keeps the size it was accepted with.
+    network.writeChunk = writeChunk;
+    auto client = Attached();
+    std::vector<std::byte> ask(4);
+    StoreU32(ask.data(), 30000);
+    std::vector<std::byte> big;
+    ASSERT_EQ(client->Call(test::HoldingPlugin::kBig, ask, &big), 0) << writeChunk;
+    EXPECT_EQ(big, std::vector<std::byte>(30000, std::byte{0x5A})) << writeChunk;
+    // A byte lost or sent twice at the tail would shift the next reply's header.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Check(*client), 0) << writeChunk;
+  }
+}
+
+TEST_F(InjectedTcpTest, AReplyWhoseWritesBlockIsSentOnceTheSocketTakesIt) {
+  network.chunk = 4096;
+  auto client = Attached();
+  for (int blocked : {1, 3}) {
+    // Set after the attach, whose reply would otherwise use up the refusals.
+    network.blockedWrites = blocked;
+    std::vector<std::byte> ask(4);
+    StoreU32(ask.data(), 30000);
+    std::vector<std::byte> big;
+    ASSERT_EQ(client->Call(test::HoldingPlugin::kBig, ask, &big), 0) << blocked;
+    // Shows that the refusals really happened, and before the reply went out.
+    EXPECT_LE(network.blockedWrites.load(), 0) << blocked;
+    EXPECT_EQ(big, std::vector<std::byte>(30000, std::byte{0x5A})) << blocked;
+    EXPECT_EQ(Check(*client), 0) << blocked;
+  }
+  EXPECT_EQ(Tcp().ConnectionCount(), 1u);
+}
+
+TEST_F(InjectedTcpTest, SeveralRepliesOwedAtOnceKeepTheirPacketsWholeUnderPartialWrites) {
+  network.chunk = 4096;
+  network.writeChunk = 1000;
+  auto client = Attached();
+  // Each reply fits in one packet, so the order of the replies does not matter to the reader.
+  const std::set<std::size_t> sizes{100, 10000, 24000};
+  for (std::size_t size : sizes) {
+    std::vector<std::byte> ask(4);
+    StoreU32(ask.data(), static_cast<std::uint32_t>(size));
+    ASSERT_TRUE(client->SendRequest(test::HoldingPlugin::kBig, ask, 5000));
+  }
+  std::set<std::size_t> received;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    TkvPacketHeader header;
+    std::vector<std::byte> data;
+    ASSERT_TRUE(client->ReadReply(header, data));
+    EXPECT_EQ(header.result, 0);
+    EXPECT_EQ(data, std::vector<std::byte>(data.size(), std::byte{0x5A}));
+    received.insert(data.size());
+  }
+  EXPECT_EQ(received, sizes);
+  EXPECT_EQ(Check(*client), 0);
 }
 
 TEST_F(InjectedTcpTest, ThePassThatRaisesIsLoggedAndTheThreadGoesOnOrIsReplaced) {
